After the delete in the two-key test, each key is opened twice, once for its fingerprint names and once for its PIN retries. The second opening is wasted time, and the retries are read only after the correct PIN has been used. That check should open each key once and read the retries before any PIN is sent, so a stray PIN attempt on the other key still shows.

After the Delete hand-off, the test calls template_names for a and b, then retries_of for a and b. Both helpers construct their own vkey_fixture::Device, so these four comparisons cost four openings of two keys. An opening is probably the dearest part of a retry read, since it means connecting and doing the FIDO handshake before the one small request that is wanted. The saving is modest, two openings out of four, but the second opening of each key gives nothing that the first could not.

The order matters as well. template_names passes the key's own PIN to vkey_fixture::fingerprints, and under CTAP2 a correct PIN puts the retry counter back to its maximum. By the time retries_of runs, the test's own read has probably repaired the counter it is about to check. Suppose Delete in A's window had wrongly sent A's PIN to B, leaving B at 7. Today template_names(b, other_pin) succeeds and restores the counter, so retries_of(b) returns 8 and the check passes. If the counter is read first, the value is 7 and the comparison with 8 fails, as it should. For A the gain is smaller, because the hand-off itself already enters A's correct PIN.

I replace template_names with read_key, which opens the key once, reads the retries, then reads the names, and returns both in a small KeyReading struct. I store the retries in a local before calling fingerprints, so the order is plain to a reader and does not hang on how the return value is built. Merely swapping the existing comparisons would fix the order but keep four openings. Sharing one open Device across the whole test would save more, but it could hold a connection while the application and the tool need the key. So each Device still lives only as long as its helper call. retries_of stays, because a check that wants only the counter should not have to send a PIN.

A failed opening needs care. Today template_names returns the text from vkey_fixture::err, and retries_of returns -1. read_key returns both values together, -1 and that text. I keep the name comparisons ahead of the retry comparisons, so a key that does not open still fails first on the libfido2 error text, which says more than a bare -1. The order of comparisons no longer affects what is measured, because both values are already read.

The expected values do not change: A holds only "Left thumb", B still holds "Right index, Left thumb", and both counters are 8. The hand-off enters A's correct PIN, and its script is checked to name a and not b, so nothing in this step should lower B's counter. With a healthy program, the present and the new lines therefore give the same four results. They differ only when a wrong PIN has reached B, which is the fault this test exists to catch.

@@ -10,12 +10,22 @@
 
 const QString other_pin = u"kv-Other-3141"_s;
 
-QString template_names(const QString& device, const QString& key_pin)
+// What one opening of a key tells: its PIN retries, and its fingerprints' names (or why it did
+// not open, with -1 retries).
+struct KeyReading {
+    int retries;
+    QString names;
+};
+
+// The retries are read first: the names need the PIN, and a right PIN sets the counter back to
+// its maximum, which would hide a wrong one sent before.
+KeyReading read_key(const QString& device, const QString& key_pin)
 {
     const vkey_fixture::Device opened(device);
     if (opened.opened != FIDO_OK)
-        return vkey_fixture::err(opened.opened);
-    return vkey_fixture::fingerprints(opened.dev, key_pin.toUtf8().constData()).join(u", "_s);
+        return {-1, vkey_fixture::err(opened.opened)};
+    const int retries_left = vkey_fixture::retries(opened.dev);
+    return {retries_left, vkey_fixture::fingerprints(opened.dev, key_pin.toUtf8().constData()).join(u", "_s)};
 }
 
 int retries_of(const QString& device)
@@ -102,10 +112,13 @@
         1, {{"PIN: ", pin.toUtf8()}, {"Delete fingerprint 0001 (Right index)? (y/N) ", "y"}}, &script);
     EXPECT_SHOWN(terminal, QStringList{u"Fingerprint deleted."_s, u"Done"_s});
     QVERIFY(script.contains(a) && !script.contains(b));
-    QCOMPARE(template_names(a, pin), u"Left thumb"_s);
-    QCOMPARE(template_names(b, other_pin), both.join(u", "_s));
-    QCOMPARE(retries_of(a), 8);
-    QCOMPARE(retries_of(b), 8);
+    // Each key is opened once; no PIN of this check's own comes before the retries it reads.
+    const KeyReading a_after = read_key(a, pin);
+    const KeyReading b_after = read_key(b, other_pin);
+    QCOMPARE(a_after.names, u"Left thumb"_s);
+    QCOMPARE(b_after.names, both.join(u", "_s));
+    QCOMPARE(a_after.retries, 8);
+    QCOMPARE(b_after.retries, 8);
 
     // B's window closed, A chosen again with its PIN: A's window reloads A's list.
     window_b->close();
